The image page benchmarks always run at 1,000,000 rows. Someone who only wants to check that they still work has to wait for the full fill, and nobody can see how page times change with the size of the table without changing the source. Let the environment variable KESTRINO_BENCH_ROWS choose the number of rows, with 1,000,000 when it is unset. A value that is not a whole number of at least 100 should end the run with a message that names the variable. Each result should also report how many rows it was measured at, so that runs of different sizes are not confused.

The size of the table is a compile-time constant today. `kRows` is 1'000'000, and the fill loop, the deep offset, the check on `page.total` and the middle and quarter offsets all derive from it. Whoever wants another size has to change the constant and rebuild.

That hurts in two situations. After a change to the page query, a quick check that every benchmark still runs and returns full pages does not need a million rows. In the other direction, the point of these benchmarks is that a page costs about the same wherever it lies, and the natural follow-up question is how that holds at other sizes. A fixed constant answers neither.

I take the size from an environment variable, `KESTRINO_BENCH_ROWS`. A command line flag would be the obvious alternative, but the benchmark library parses the command line itself, and `main` probably comes from that library, so a flag would mean a custom `main` for a single number. Benchmark arguments through `Arg` would be the other library-native way. They would need one database per size and would change the reported benchmark names, which makes comparison with earlier results harder. With the variable, the names and the default size stay as they are.

The value is read once, in `row_count()`, which keeps it in a function-local static. This matters because the number is used in several places that must agree: the number of inserted rows, the expected total and the offsets. Reading the environment separately in each place would work too, but one stored value makes the agreement obvious and keeps parsing away from the measured code.

A malformed value must not fall back to the default silently. A person who types `2e5` and gets a million rows would draw wrong conclusions from the result. `std::from_chars` reads only the `2` from that text and stops at the `e`, so I also compare the end pointer with the end of the text. If they differ, if the conversion fails, or if the number is too small, the program prints the rule and the offending text to standard error and exits with `EXIT_FAILURE`. An empty value is refused in the same way, because it holds no number.

The lower bound follows from the checks that already exist. `page_at` reports "wrong page" unless a page holds exactly `kPage` rows, which is 50. The middle page starts at half of the rows, so the second half has to hold at least 50 rows, which a minimum of 100 guarantees. I write it as `2 * kPage`, so that it follows the page size. The quarter page and the first page need fewer rows than that.

The deep page has its own condition, because its offset is the number of rows minus `kPage` minus 10 and must not be negative. At 100 rows it is 40, and the page covers offsets 40 to 89, so it is full. With a much smaller `kPage` the bound of two pages would no longer guarantee this. I therefore turn the constant into a `constexpr` function, `deep_offset`, and assert at compile time that it is not negative at the minimum.

Two inputs show the difference. With `KESTRINO_BENCH_ROWS=5000` the present code ignores the variable: it inserts 1,000,000 rows and reads the deep page at offset 999,940, the middle at 500,000 and the quarter at 250,000. The new code inserts 5,000 rows, expects a total of 5,000, and reads at 4,940, 2,500 and 1,250. With `KESTRINO_BENCH_ROWS=99` the present code again runs at a million, while the new code stops with the message that the value must be a whole number of at least 100.

The comparison with `page.total` needs some care. The total is a `std::uint64_t`, and `kRows` is a signed constant whose value the compiler knows, so comparing the two directly is harmless. A signed value known only at run time would probably trigger a sign comparison warning. I convert the count to `std::uint64_t` once before the loop, which is safe because the count is at least 100, and compare against that. It also keeps the lookup of the static out of the timed loop.

In `make_database` I read the count before the path is formed and the old file is removed. A bad value is then refused before any database file is created, and the loop bound is a plain local. Exiting from there skips the destruction of automatic objects, but at that point this function holds none that matter.

Once the size can vary, a result without its size is ambiguous. Two saved outputs with the same benchmark names could come from different tables. I add a user counter called `rows` to each result through a small helper, `report_rows`, which `page_at`, `plain_offset` and the counting benchmark call after their loops. A counter suits this better than a label, because it stays a number in the machine-readable output. The call lies outside the timed loop, so it adds nothing to the measured time. The additional column in the output is the one visible difference for a person who sets nothing.

Some comments have to follow. The opening comment states the size as fixed and gives a limit of 15 ms per page, and that limit is meant for 1,000,000 rows. I say so explicitly, so that nobody applies it, or the recorded figures, to a table of another size. The note that filling takes a few seconds also gets its size, and the comment on the counting benchmark no longer speaks of a million rows.

I leave the 15 ms limit as a statement and do not enforce it. A hard failure would depend on the load of the machine, and it would have no clear meaning at other sizes. The checks on the page size and the total remain, and they now hold for whichever size is chosen.

There is no separate test to write for a benchmark program, but a few runs should confirm the behaviour. At exactly 100 rows no benchmark may report "wrong page", which covers the lower bound. The values 99, `2e5` and an empty text must each end the run with the message and a failing exit status. Without the variable, the `rows` counter must show a million. At very small sizes the plain statement probably comes close to the page query, which is expected, since it then has few rows to walk.

@@ -2,7 +2,11 @@
 // middle and near the end, beside the plain LIMIT offset statement that walks every row before
 // the deepest page. Every page must stay within 15 ms.
 //
-// The rows are written once per run in one transaction (a few seconds), once with ids in one run
+// KESTRINO_BENCH_ROWS sets another number of rows (at least 100): a small one shows quickly that
+// every benchmark still runs, a larger one how the times grow with the table. The limit above and
+// the figures below are those of 1,000,000 rows. Each result names its rows in the counter "rows".
+//
+// The rows are written once per run in one transaction (a few seconds for 1,000,000), once with ids in one run
 // and once with gaps (deleted rows), which rules out finding the page by arithmetic. The last
 // benchmark counts the rows anew, as the first opening of a database from before the counts does.
 //
@@ -18,18 +22,52 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace db = kestrino::service::db;
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kRows = 1'000'000;
+constexpr const char* kRowsVariable = "KESTRINO_BENCH_ROWS";
+constexpr std::int64_t kDefaultRows = 1'000'000;
 constexpr std::int64_t kPage = 50;
+// The fewest rows at which every page is a full one: the page at the middle needs half of them.
+constexpr std::int64_t kMinRows = 2 * kPage;
+
+// The number of rows the environment asks for, the default when it names none. Any other text
+// than a whole number from kMinRows up ends the program: a run at a size that was not asked for
+// would mislead.
+std::int64_t read_row_count() {
+    const char* const value = std::getenv(kRowsVariable);
+    if (value == nullptr) return kDefaultRows;
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    std::int64_t rows = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, rows);
+    if (ec != std::errc{} || end != text_end || rows < kMinRows) {
+        std::fprintf(stderr, "%s must be a whole number of at least %lld, not \"%s\"\n", kRowsVariable,
+                     static_cast<long long>(kMinRows), value);
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}
+
+// The rows of each database in this run, read once.
+std::int64_t row_count() {
+    static const std::int64_t rows = read_row_count();
+    return rows;
+}
+
+// Puts the number of rows beside the times, so that runs of different sizes can be told apart.
+void report_rows(benchmark::State& state) { state.counters["rows"] = static_cast<double>(row_count()); }
 
 // The run's folder, removed when the program ends.
 const fs::path& bench_dir() {
@@ -39,6 +77,7 @@
 
 // Every `gap_every`-th id is left out (0: none).
 std::shared_ptr<db::Database> make_database(const std::string& name, std::int64_t gap_every) {
+    const std::int64_t rows = row_count();  // first: a bad value ends the run before a file is made
     const auto path = bench_dir() / name;
     fs::remove(path);
     spdlog::logger quiet{"bench"};
@@ -53,7 +92,7 @@
             "'[{\"key\":\"lot\",\"value\":\"4711\"}]')");
         db::Stmt insert{conn.get(), stmt.get()};
         std::int64_t id = 0;
-        for (std::int64_t n = 0; n < kRows; ++n) {
+        for (std::int64_t n = 0; n < rows; ++n) {
             id += (gap_every != 0 && (id + 1) % gap_every == 0) ? 2 : 1;
             insert.bind(":id", id).bind(":serial", std::to_string(60000 + n % 16));
             insert.run();
@@ -73,14 +112,18 @@
     return *database;
 }
 
-constexpr std::int64_t kDeepOffset = kRows - kPage - 10;
+// Where the page near the end of `rows` rows begins.
+constexpr std::int64_t deep_offset(std::int64_t rows) { return rows - kPage - 10; }
+static_assert(deep_offset(kMinRows) >= 0);
 
 void page_at(benchmark::State& state, db::Database& database, std::int64_t offset) {
+    const auto total = static_cast<std::uint64_t>(row_count());
     for (auto _ : state) {
         auto page = db::image_data_select_page(database, static_cast<std::uint64_t>(offset), kPage).value();
-        if (page.rows.size() != kPage || page.total != kRows) state.SkipWithError("wrong page");
+        if (page.rows.size() != kPage || page.total != total) state.SkipWithError("wrong page");
         benchmark::DoNotOptimize(page);
     }
+    report_rows(state);
 }
 
 // The anchor: the plain statement and count, as SQLite runs them by default.
@@ -89,7 +132,7 @@
         database.with_connection([&](db::Connection& conn) {
             conn.exec("BEGIN DEFERRED");
             auto rows = conn.cached("SELECT * FROM image_data ORDER BY id LIMIT :offset, :limit;");
-            rows->bind(":offset", kDeepOffset).bind(":limit", kPage);
+            rows->bind(":offset", deep_offset(row_count())).bind(":limit", kPage);
             std::vector<db::ImageData> page;
             while (rows->step()) page.push_back(db::image_data_from_row(rows->get()).value());
             auto count = conn.cached("SELECT COUNT(*) FROM image_data NOT INDEXED");
@@ -99,9 +142,10 @@
             if (page.size() != kPage) state.SkipWithError("wrong page");
         });
     }
+    report_rows(state);
 }
 
-// Counting a million rows anew, as the first opening of a database from before the counts does.
+// Counting all rows anew, as the first opening of a database from before the counts does.
 void BM_CountingAtFirstOpening(benchmark::State& state) {
     gapped().with_connection([&](db::Connection& conn) {
         for (auto _ : state) {
@@ -112,16 +156,17 @@
             db::page_counts_ensure(conn);
         }
     });
+    report_rows(state);
 }
 
 void BM_FirstPage(benchmark::State& state) { page_at(state, dense(), 0); }
-void BM_MiddlePage(benchmark::State& state) { page_at(state, dense(), kRows / 2); }
-void BM_DeepPage(benchmark::State& state) { page_at(state, dense(), kDeepOffset); }
-void BM_DeepPageWithGaps(benchmark::State& state) { page_at(state, gapped(), kDeepOffset); }
+void BM_MiddlePage(benchmark::State& state) { page_at(state, dense(), row_count() / 2); }
+void BM_DeepPage(benchmark::State& state) { page_at(state, dense(), deep_offset(row_count())); }
+void BM_DeepPageWithGaps(benchmark::State& state) { page_at(state, gapped(), deep_offset(row_count())); }
 void BM_FirstPageWithGaps(benchmark::State& state) { page_at(state, gapped(), 0); }
 // The middle is the farthest from either end of the id index.
-void BM_MiddlePageWithGaps(benchmark::State& state) { page_at(state, gapped(), kRows / 2); }
-void BM_QuarterPageWithGaps(benchmark::State& state) { page_at(state, gapped(), kRows / 4); }
+void BM_MiddlePageWithGaps(benchmark::State& state) { page_at(state, gapped(), row_count() / 2); }
+void BM_QuarterPageWithGaps(benchmark::State& state) { page_at(state, gapped(), row_count() / 4); }
 void BM_PlainOffsetAnchor(benchmark::State& state) { plain_offset(state, dense()); }
 
 BENCHMARK(BM_PlainOffsetAnchor)->Unit(benchmark::kMillisecond);
